When a key text's width or pixels differ from the QFont's, the failure report in the face text test only says "width" or "pixels". It gives neither the two widths nor where the drawings part, and the lines for the two origins read the same. The report should carry these facts, so that a failed run can be understood without a debugger. What passes or fails must not change.

The test gathers its mismatches in `wrong`, so that one run names every text, size and weight that differs. The ink message is useful, because it shows both boxes with "instead of" between them. The width message is just the word "width", although `face.width` and the QFont's advance are both at hand. The pixel message is just "pixels". Since each text is drawn from a whole-pixel origin and from a fractional one, a failure at both origins adds the same line twice, and a failure at one of them does not say which.

That matters because the likely causes differ. A mismatch only at (40.3, 50.5) probably points to subpixel placement, while a mismatch at both origins probably points to the glyphs or the scale. The number of differing pixels and the box around them help in the same way: a few pixels at one edge suggest antialiasing, and a box as large as the text suggests a wrong shape or a shift. I considered saving both images to disk, but that leaves files behind and needs a place to put them, whereas the message already reaches whoever reads the failure.

For the width I follow the wording of the ink message. The comparison is an exact `!=` on `qreal`, and the default number format of `arg` keeps only six significant digits, so two unequal widths could print alike. I therefore print both with 17 significant digits, which tells any two different doubles apart. For the pixels I compare the scan lines as `QRgb` values. Both images should come from the same drawing helper with the same size and a 32-bit format, so this looks at the stored values that the image comparison looks at, without converting colours. The box starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that rectangle.

Take "A" at 12 px bold with a width of 8.171875 where the QFont gives 8. Today the line is "A at 12 px bold: width", and with the change it is "A at 12 px bold: width 8.171875 instead of 8". If the drawings from (40.3, 50.5) differ at the three pixels (44, 41), (45, 41) and (44, 42), today's line ends in "pixels". The new one ends in "pixels from (40.3, 50.5): 3 differ, within (44, 41, 2 x 2)".

The conditions stay as they are: the width is still compared exactly, and the images still go through `ours != qts`. The scan over the pixels runs only after that comparison has failed, so a passing run does no extra pixel work. The origin is printed by a second `show` that takes a `QPointF`. The existing calls with a `QRectF` still pick the existing function, so the ink message keeps its text. I add no test for the messages themselves, because they appear only when a check has already failed.

@@ -57,6 +57,28 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString show(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How two drawings of one size and format differ: the number of pixels and the box around them.
+QString showDifference(const QImage &ours, const QImage &qts)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *qtLine = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (ourLine[x] != qtLine[x]) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    }
+    return QStringLiteral("%1 differ, within %2").arg(count).arg(show(QRectF(box)));
+}
+
 } // namespace
 
 TEST(FaceText, EveryKeyTextMeasuresAndDrawsAsWithItsQFont)
@@ -83,8 +105,12 @@
                 const QString what = QStringLiteral("%1 at %2 px%3: ").arg(text).arg(size).arg(bold ? " bold" : "");
                 if (face.ink != qfontInk(text, qfont))
                     wrong << what + "ink " + show(face.ink) + " instead of " + show(qfontInk(text, qfont));
-                if (face.width != QFontMetricsF(qfont).horizontalAdvance(text))
-                    wrong << what + "width";
+                // Compared exactly, so shown with enough digits to tell any two widths apart.
+                const qreal qfontWidth = QFontMetricsF(qfont).horizontalAdvance(text);
+                if (face.width != qfontWidth)
+                    wrong << what + QStringLiteral("width %1 instead of %2")
+                                        .arg(face.width, 0, 'g', 17)
+                                        .arg(qfontWidth, 0, 'g', 17);
                 // A whole-pixel origin and a fractional one: glyphs that start between pixels are
                 // antialiased differently, so agreement at (40, 50) does not prove agreement at
                 // (40.3, 50.5).
@@ -95,7 +121,7 @@
                         p.drawText(origin, text);
                     });
                     if (ours != qts)
-                        wrong << what + "pixels";
+                        wrong << what + "pixels from " + show(origin) + ": " + showDifference(ours, qts);
                 }
             }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
